The fuzz target for token records says that any value the JSON reader accepts prints in the one-line store form and reads back unchanged. In practice that check runs only for input that is already a valid token record, so numbers, arrays, nested objects and other JSON never reach the printer. Make the check cover all JSON the reader accepts, whether or not it is a token record. Also hold the printed text to its documented form: ASCII, without line ends, and the same text when read and printed again. The existing record round trip must stay checked.

The comment at the end of LLVMFuzzerTestOneInput promises more than the code delivers. It says that any value the reader accepts prints in the store form and reads back unchanged, but the FUZZ_CHECK below it comes after StoredToken::from_json. That function accepts only an object holding exactly the six field names, each with a string value, and throws std::runtime_error for anything else. The throw is caught, and the handler probably returns 0 just as the parse handler above it does. The general check therefore sees only flat objects of six strings.

The effect is easy to see with the input [1.5, "é"]. parse_json_bounded accepts it, from_json refuses it because it is not an object, and dump_record_text is never called. The same happens to 12, to {"a": {"b": []}} and to a record with one extra member. The printer's handling of numbers, literals, empty containers and nesting is thus never exercised here, although TokenStore::save takes any Json and stores what dump_record_text makes of it.

The cause is only the position of the check, so the main step is to run it between the successful parse and the call to from_json. I put the checks in a helper, check_store_form, because there are two values to hold to the same form: the parsed input, and the object that token.to_json() builds. A helper next to check_stamp also matches how the file already treats stamps. Loosening the from_json handler so that control falls through would be worse, because the later lines need a token that was really read.

With the helper in place, [1.5, "é"] prints as one line with the é as a \u escape, is parsed again and is compared with the first value. After that, from_json refuses it as before. A valid record goes through the helper twice, once as parsed and once as rebuilt from the token. The second pass is not redundant, since the members of the input may stand in any order while to_json writes them in field order.

The present form check looks only for '\n', and only in the rebuilt record. The header promises more for dump_record_text: non-ASCII as \uXXXX escapes and no line end. I check that each byte lies from 0x20 up to but not including 0x80. This still rejects '\n', and it also rejects '\r', raw control characters and unescaped UTF-8. I leave 0x7f allowed on purpose, because it is ASCII, JSON does not require it to be escaped, and the header says nothing about it. The conversion to unsigned char matters, because plain char may be signed and would make the upper bound meaningless.

Comparing values is not quite enough for numbers, since Json compares an integer and a floating-point number by value. If the printer ever wrote -0.0 as -0, that text would read back as an integer zero, the == would still hold, and the next print would give 0. So I also print the reread value and require the same text, which parallels the last check in check_stamp. For ordinary input such as 1.5 this adds nothing beyond the cost of one more print.

I considered which accepted values could fail for a legitimate reason. JSON text has no NaN, so no value is unequal to itself. Duplicate keys are already resolved once the value is built. Printing does not add nesting, so the default depth limit that admitted the input admits the printed line as well. The parser refuses invalid UTF-8, so the printer should have no bad string to complain about. If it throws anyway, the exception should escape, because that is a real finding.

The existing guarantees have to survive the move. The comparison of the token reread from its line with the original token stays, because equality of two Json values says nothing about from_json. Stamps are still checked as before. The opening comment speaks only of records, so it should also mention other JSON. Useful seeds to pin this down are a bare number, -0.0, an empty array, a nested object, a string with a non-ASCII character, and a valid record with its members out of field order.

@@ -1,5 +1,6 @@
 // Fuzzes the token-record reader with arbitrary credential-store text: a damaged record is
-// refused with an error, never a crash, and a record that reads writes back to itself.
+// refused with an error, never a crash, and a record that reads writes back to itself. JSON that
+// is no token record goes through the store form too, and must read back unchanged.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,21 @@
   FUZZ_CHECK(ferntide::format_utc_stamp(ferntide::parse_utc_stamp(written)) == written);
 }
 
+// Any value the reader accepts prints in the store form and reads back unchanged, whether or not
+// it is a token record.
+void check_store_form(const Json& value) {
+  const std::string line = ferntide::dump_record_text(value);
+  // One line of ASCII: line ends, other control characters and raw UTF-8 are all escaped.
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    FUZZ_CHECK(byte >= 0x20 && byte < 0x80);
+  }
+  const Json again = ferntide::parse_json_bounded(line);
+  FUZZ_CHECK(again == value);
+  // Numbers of different types compare equal by value, so the text has to settle as well.
+  FUZZ_CHECK(ferntide::dump_record_text(again) == line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +65,10 @@
   } catch (const std::exception&) {
     return 0;
   }
+  // Before the record is read: most JSON is no token record, and the store form has to hold for
+  // that as well.
+  check_store_form(value);
+
   StoredToken token;
   try {
     token = StoredToken::from_json(value);
@@ -58,11 +78,11 @@
   check_stamp(token.access_token_expires_at_utc);
   check_stamp(token.refresh_token_expires_at_utc);
 
-  // The record's one-line store form reads back to the same token.
-  const std::string line = ferntide::dump_record_text(token.to_json());
-  FUZZ_CHECK(line.find('\n') == std::string::npos);
+  // The record as the token writes it, in field order, keeps to the store form too, and its line
+  // reads back to the same token.
+  const Json record = token.to_json();
+  check_store_form(record);
+  const std::string line = ferntide::dump_record_text(record);
   FUZZ_CHECK(same(StoredToken::from_json(ferntide::parse_json_bounded(line)), token));
-  // Any value the reader accepts prints in the store form and reads back unchanged.
-  FUZZ_CHECK(ferntide::parse_json_bounded(ferntide::dump_record_text(value)) == value);
   return 0;
 }
